The widget of the fake browser is a bare drawing area, so anyone who runs an engine test on a real display to see what it does finds only an empty area where each web view should be. It should be possible to see which page a fake believes it shows. When the environment variable FAB_PAINT_FAKE_BROWSER is set to a non-empty value, each fake's widget should show its title, address, zoom level, available back and forward navigation and switched-off scroll bars, and follow commands and raised events that change them. Without the variable, the widget stays blank.

The fake keeps a browser's state in plain members and hands out a widget made by gtk_drawing_area_new. Widget() creates that drawing area on first use and connects nothing to it, so GTK has no content to draw there. The state is easy to read from test code, but it has no visible form at all.

That is fine for an automated run and awkward for a person. Someone who stops a test in a debugger, or lets its window stay open, sees an empty area for every web view. With two views in one window it is impossible to tell by eye which of them received the page, or whether a page arrived anywhere. The information already exists in Url, Title, Zoom, Back, Forward and Bars, so the missing piece is only a way to paint it.

I want this to be opt-in. Other tests may examine how a window looks, and I would have to check all of them before making the fake paint unconditionally. An environment variable avoids that question, because a normal run never connects the draw handler. It also suits the use: a person can set FAB_PAINT_FAKE_BROWSER for one run of an existing test without touching the test's source.

The obvious alternative is a public member on FakeWebBrowser that turns painting on. It would require a change to the class declaration, and each test to be watched would have to be altered and rebuilt first. The variable reaches every fake in the process, including ones created indirectly. I treat an empty value as unset, so that a shell which exports the name without content does not switch painting on by accident.

The painting itself fits in three small functions next to a variable check, all local to this source file. StateText turns the members into text, PaintState draws that text, and QueuePaint asks GTK for a new drawing. PaintState only needs public members of the fake, so it can be a plain signal callback that receives the fake as its user data, and the class declaration stays as it is.

The text has three lines: the title, the address, and the zoom level followed by any flags worth noticing. An empty title becomes "(no title)" and an empty address becomes "(no page)", because a blank line would look like a painting fault. Back and forward are mentioned only when they are available, and scroll bars only when they are off, since they start switched on. That keeps the third line short in the ordinary case.

Take a fresh fake whose widget is on screen, and a test that calls RaiseTitleChange("Daily News"). Under the present lines Title becomes "Daily News", the handler runs if one is set, and the area stays empty. With the variable set, the same call also queues a repaint, and the widget then shows "Daily News", "(no page)" and "zoom 2", because a fake starts at zoom level 2. Title and the handler call are the same in both cases.

SetZoom(9) is the other useful example. Today it stores 4 in Zoom through std::clamp and records "SetZoom 9", and both facts stay true. The painted third line reads "zoom 4", which is the level the fake really holds and not the requested one. I read the member at drawing time instead of passing the argument along, so the picture cannot disagree with what GetZoom answers.

RaiseCommandStateChange writes to Back for CSC_NAVIGATEBACK and to Forward for any other command. WebEventsTest raises command 7 with true, which sets Forward, so the painting would then say "forward". That may look odd for an unknown command, but it is an honest view of the fake's state, and the purpose here is to show that state and not to reinterpret it.

The position of the repaint request matters in the three Raise methods. I place it directly after the member is assigned and before the handler is called. A handler belongs to the test or the engine and could conceivably destroy the browser, so touching m_widget afterwards would be less safe than touching it before. gtk_widget_queue_draw does not paint synchronously, so the handler still runs at the same point, with the same state, as it does now.

The request must also tolerate a fake without a widget. The comment in Widget() says that tests without a display never need one, and that has to remain true when the variable is set. QueuePaint therefore takes the raw pointer and does nothing when it is null. It must not go through Widget(), since that would create the drawing area as a side effect of a title change and so require a display.

The draw handler holds a plain pointer to the fake, so the widget must not draw after the fake is gone. The destructor probably destroys the widget, which disconnects its signal handlers, and this should be checked because the connection relies on it. The colours are fixed instead of taken from the theme, so that the text stays readable on its background, and long addresses wrap at any character when they contain no spaces.

There are two limits I accept. Tests can assign the public members directly, and no method runs then, so such a value appears only at the next repaint, whatever causes it. Also, GTK paints only while the main loop runs, so a test that finishes without iterating the loop shows nothing. Both are acceptable for an aid that a person turns on while looking at a window.

A test should pin down first that the recorded commands and the members are the same with and without the variable, for example after SetZoom(9) and RaiseTitleChange("Daily News"). With a display, it could place the widget in a window, let GTK lay it out, draw it to an image surface, and check that it differs before and after a title change when the variable is set. The variable has to be set before the first call to Widget(), because the handler is connected there. The existing tests should need no change.

@@ -3,6 +3,11 @@
  * Commands only record and update those members; Navigate loads nothing and raises no event. A
  * test plays the browser's part through the Raise methods, which update the matching state first
  * and then call the handler if one is set.
+ *
+ * To watch a test on a real display, set the environment variable FAB_PAINT_FAKE_BROWSER to any
+ * non-empty value before the widget is made. The widget then paints the page the fake believes it
+ * shows, and the commands and Raise methods that change the painted state also ask for a repaint.
+ * Without the variable the widget stays blank.
  */
 #include "FakeWebBrowser.h"
 
@@ -14,6 +19,71 @@
 #include <algorithm>
 
 namespace fab::test {
+
+namespace {
+
+constexpr char PaintVariable[] = "FAB_PAINT_FAKE_BROWSER";
+// The space between the widget's edge and the painted text, in pixels.
+constexpr int PaintMargin = 8;
+
+bool PaintWanted()
+{
+    const char* value = g_getenv(PaintVariable);
+    return value && *value;
+}
+
+// The painted text: title, address, then the zoom level with the flags worth noticing.
+std::string StateText(const FakeWebBrowser& browser)
+{
+    std::string text = browser.Title.empty() ? "(no title)" : browser.Title;
+    text += '\n';
+    text += browser.Url.empty() ? "(no page)" : browser.Url;
+    text += "\nzoom " + std::to_string(browser.Zoom);
+    if (browser.Back)
+        text += ", back";
+    if (browser.Forward)
+        text += ", forward";
+    if (!browser.Bars)
+        text += ", no scroll bars";
+    return text;
+}
+
+// Handler of the widget's "draw" signal; data is the fake that owns the widget. The members are
+// read here, so a value a test assigned directly shows up at the next repaint.
+gboolean PaintState(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    const auto& browser = *static_cast<const FakeWebBrowser*>(data);
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+
+    // Fixed colours, so the text stays readable under any theme.
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.86);
+    cairo_paint(cr);
+
+    // The frame shows where one view ends and the next begins.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_stroke(cr);
+
+    const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, StateText(browser).c_str()));
+    pango_layout_set_width(layout.get(), std::max(0, width - 2 * PaintMargin) * PANGO_SCALE);
+    // An address has no spaces to break at, so a line may break at any character.
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    cairo_move_to(cr, PaintMargin, PaintMargin);
+    pango_cairo_show_layout(cr, layout.get());
+    return TRUE;
+}
+
+// Takes the widget as it is, null included: a state change must not make a widget, since tests
+// without a display have none.
+void QueuePaint(GtkWidget* widget)
+{
+    if (widget && PaintWanted())
+        gtk_widget_queue_draw(widget);
+}
+
+}
 
 FakeWebBrowser::FakeWebBrowser() = default;
 
@@ -27,8 +97,11 @@
 GtkWidget* FakeWebBrowser::Widget()
 {
     // Made on first use, so tests without a display never need one.
-    if (!m_widget)
+    if (!m_widget) {
         m_widget = GObjectPtr<GtkWidget>::refSink(gtk_drawing_area_new());
+        if (PaintWanted())
+            g_signal_connect(m_widget.get(), "draw", G_CALLBACK(PaintState), this);
+    }
     return m_widget.get();
 }
 
@@ -44,6 +117,7 @@
     // The stored level is clamped but the log keeps the requested one: SetZoom(9) leaves Zoom at 4
     // and records "SetZoom 9".
     Zoom = std::clamp(level, 0, 4);
+    QueuePaint(m_widget.get());
     Record("SetZoom " + std::to_string(level));
 }
 
@@ -73,6 +147,7 @@
 void FakeWebBrowser::SetScrollBars(bool on)
 {
     Bars = on;
+    QueuePaint(m_widget.get());
     Record(on ? "SetScrollBars 1" : "SetScrollBars 0");
 }
 
@@ -109,6 +184,8 @@
 void FakeWebBrowser::RaiseTitleChange(const std::string& title)
 {
     Title = title;
+    // Asked for before the handler runs, here and below: a handler may destroy this browser.
+    QueuePaint(m_widget.get());
     if (OnTitleChange)
         OnTitleChange(title);
 }
@@ -124,6 +201,7 @@
 void FakeWebBrowser::RaiseCommandStateChange(int command, bool enable)
 {
     (command == CSC_NAVIGATEBACK ? Back : Forward) = enable;
+    QueuePaint(m_widget.get());
     if (OnCommandStateChange)
         OnCommandStateChange(command, enable);
 }
@@ -132,6 +210,7 @@
 {
     // Set before either event, so handlers that read LocationURL already see the new page.
     Url = url;
+    QueuePaint(m_widget.get());
     if (OnNavigateComplete)
         OnNavigateComplete(url);
     if (OnDocumentComplete)
